The customer list report's column positions, rule positions and two of its section heights are all typed as separate numbers, although most of them depend on each other. Widening the full name today means working out by hand the left edge of each later column and the width of the grade beneath it, and a missed number makes columns print over each other without any warning. We want a change to one column width, or to the second line's top, to carry through to whatever depends on it. The report must print exactly as it does now.

The eight `Span` constants each give a left edge and a width as plain numbers. The relations between them exist only in the comment inside `Span`, which says that the first line runs from 45 to 11115 and that the grade ends at 4680 as the name does. `kReportWidth` repeats 11115 as a literal of its own. The compiler knows none of this, so a width can change while its neighbours stay where they were.

The numbers turn out to be regular. `kCode` ends at 1380 and `kName` starts at 1440, `kName` ends at 4680 and `kPhone` starts at 4740, and the same 60 twips separate `kPhone`, `kPerson` and `kAddress`. The second line keeps the same gap: `kSales` ends at 2475, `kCategory` runs from 2535 to 3570, and `kGrade` starts at 3630. The one odd width, 1050 for `kGrade` beside 1035 for the other two, is simply what is left before the right edge of the name. So the inputs are a left margin, a gap and seven widths, and the rest can be computed.

I let `Span` do this arithmetic. `right()` gives the right edge, `next()` gives the following column of a stated width, and `nextUpTo()` gives the following column that ends at a stated edge. `Span` stays an aggregate, so `kCode` and `kSales` are still brace-initialised, and everything remains `constexpr`. `kReportWidth` becomes `kAddress.right()`, which is 7365 plus 3750, again 11115, and `kRule` stays 11070.

The vertical numbers follow the same idea. `report::Box` has a default height of 240, and `At` leaves the height out, so a caption on `kLine2` ends at 540 and its field, 15 twips lower, ends at 555. The upper caption rule at 585 and the block rule at 600 are therefore each 45 below the text they close, the lower caption rule at 630 is another 45 down, and the page header ends 45 below that at 675. The detail height of 615 is 15 past its rule. I read the text height from `report::Box{}.height` rather than typing 240 again, because that default is what actually sizes these controls.

Suppose the name needs 300 twips more, taken from the address. Under the present lines, setting `kName` to 3540 makes it end at 4980 while `kPhone` still starts at 4740, so the two overlap by 240 until someone also corrects the left edges of phone, person and address, and the width of the grade. With the new lines I change 3240 to 3540 and 3750 to 3450. `kPhone` then starts at 5040, `kPerson` at 6525 and `kAddress` at 7665, the grade widens to 1350, and the report still ends at 11115.

Vertically, take `kLine2` moved from 300 to 360. At present the second caption line would then run from 360 to 600, with the rule at 585 drawn through it, and the fields would reach 615, past their rule at 600. With the new lines the caption rules move to 645 and 690 and the page header grows to 735, while the block rule moves to 660 and the detail to 675. `kLine1` stays an independent input, because nothing below it is measured from it.

I considered keeping the literals and adding a `static_assert` for each relation. That would catch a missed number, but whoever changes a width would still have to work out all the others, and that work is the real nuisance. One assertion is still worth having. Since `kGrade` takes the remainder, a name that is too narrow, or a salesperson column that is too wide, would give it a zero or negative width, so the build should stop there with a message that says why.

Two limits remain. A wider column now widens the whole report, and `kReportWidth` is not compared with the paper. A4 is 11906 twips wide and the default margins take 720, so on portrait paper only 71 twips are probably to spare, and anyone widening a column has to take the space from another. In the report header I use the shared margin for `Line3`, but its top of 1020 and the height of 1035 stay as given numbers, because that section does not depend on the column lines.

Since the printed result must not move, a test should pin the computed values through the report's public interface. It should expect `reportWidth()` to be 11115, the page header and detail heights to be 675 and 615, and the rules `Line2`, `Line4` and `Line1` to have tops of 585, 630 and 600. It should also check the left and width of the grade field, 3630 and 1050, and of the company address field, 7365 and 3750, because those two lie at the end of their chains and would show an error anywhere before them.

@@ -14,29 +14,39 @@
 // Where a column stands: left edge and width in twips.  A caption stands over its field at the
 // same place, the field 15 twips lower.
 struct Span {
-    // On the first line, code, name, phone, person and address run from 45 to 11115, the report
-    // width. The second line puts salesperson, category and grade under the full name, ending at
-    // 4680 as the name does.
+    static constexpr int kGap = 60;  // between neighbours on a line
     int left, width;
+
+    constexpr int right() const { return left + width; }
+    // The column after this one on the same line: of the given width, or ending at the given edge.
+    constexpr Span next(int ofWidth) const { return {right() + kGap, ofWidth}; }
+    constexpr Span nextUpTo(int edge) const { return next(edge - right() - kGap); }
 };
-constexpr Span kCode{45, 1335};         // code / short name
-constexpr Span kName{1440, 3240};       // full name
-constexpr Span kSales{1440, 1035};      // salesperson, category and grade share the second line
-constexpr Span kCategory{2535, 1035};
-constexpr Span kGrade{3630, 1050};
-constexpr Span kPhone{4740, 1425};      // telephone / fax
-constexpr Span kPerson{6225, 1080};     // person in charge / tax number
-constexpr Span kAddress{7365, 3750};    // company address / invoice address
+
+// On the first line, code, name, phone, person and address run from the margin to the report
+// width. The second line puts salesperson, category and grade under the full name, the grade
+// taking what is left up to the name's right edge.
+constexpr int kMargin = 45;  // the rules start here too
+constexpr Span kCode{kMargin, 1335};           // code / short name
+constexpr Span kName = kCode.next(3240);       // full name
+constexpr Span kSales{kName.left, 1035};       // salesperson, category and grade share the second line
+constexpr Span kCategory = kSales.next(1035);
+constexpr Span kGrade = kCategory.nextUpTo(kName.right());
+constexpr Span kPhone = kName.next(1425);      // telephone / fax
+constexpr Span kPerson = kPhone.next(1080);    // person in charge / tax number
+constexpr Span kAddress = kPerson.next(3750);  // company address / invoice address
+static_assert(kGrade.width > 0, "salesperson and category leave no room for the grade under the name");
 
 // The tops of the two lines of a block, in twips.
 constexpr int kLine1 = 30, kLine2 = 300;
-constexpr int kReportWidth = 11115, kRule = kReportWidth - 45;
+constexpr int kFieldDrop = 15;  // a field below its caption's place
+constexpr int kReportWidth = kAddress.right(), kRule = kReportWidth - kMargin;
 
 // The caption goes at (left, line) with the span's width; the field is placed 15 twips lower with
 // the same left edge and width.
 constexpr report::Column At(const char* name, const char* caption, const char* field, Span at, int line)
 {
-    return {name, caption, {at.left, line, at.width}, nullptr, field, {at.left, line + 15, at.width}};
+    return {name, caption, {at.left, line, at.width}, nullptr, field, {at.left, line + kFieldDrop, at.width}};
 }
 
 constexpr Placed kHead[] = {
@@ -47,7 +57,7 @@
     Placed::Text("Label17", "%p", 9915, 720, 480, 225, Align::Right),
     Placed::Text("Label20", "／", 10410, 720, 225, 225, Align::Center),
     Placed::Text("Label18", "%P", 10650, 720, 480, 225),
-    Placed::Rule("Line3", 45, 1020, kRule),
+    Placed::Rule("Line3", kMargin, 1020, kRule),
 };
 
 // Each span holds two columns, one on each line: customer code over short name, telephone over
@@ -61,19 +71,25 @@
     At("Label11", "客戶分類", "類別", kCategory, kLine2),   At("Label12", "客戶級別", "級別", kGrade, kLine2),
 };
 
-constexpr Placed kCaptionRules[] = {Placed::Rule("Line2", 45, 585, kRule), Placed::Rule("Line4", 45, 630, kRule)};
-constexpr Placed kBlockRule[] = {Placed::Rule("Line1", 45, 600, kRule)};
+// The tops of the rules: two under the second line of captions, one under the second line of fields.
+constexpr int kRuleGap = 45, kTextHeight = report::Box{}.height;
+constexpr int kUpperRule = kLine2 + kTextHeight + kRuleGap, kLowerRule = kUpperRule + kRuleGap;
+constexpr int kFieldRule = kLine2 + kFieldDrop + kTextHeight + kRuleGap;
+
+constexpr Placed kCaptionRules[] = {Placed::Rule("Line2", kMargin, kUpperRule, kRule),
+                                    Placed::Rule("Line4", kMargin, kLowerRule, kRule)};
+constexpr Placed kBlockRule[] = {Placed::Rule("Line1", kMargin, kFieldRule, kRule)};
 
 }  // namespace
 
-// Section heights in twips: 1035 for the report header, 675 for the page header and 615 for each
-// detail block, whose rule at 600 closes it.
+// Section heights in twips: 1035 for the report header; the page header ends kRuleGap under its
+// lower rule, and each detail block 15 under the rule that closes it.
 客戶資料管理Rpt::客戶資料管理Rpt()
     : ListReport({.title = QStringLiteral("客戶資料列表"),
                   .width = kReportWidth,
                   .reportHeader = {1035, kHead},
-                  .pageHeader = {675, kCaptionRules},
-                  .detail = {615, kBlockRule},
+                  .pageHeader = {kLowerRule + kRuleGap, kCaptionRules},
+                  .detail = {kFieldRule + 15, kBlockRule},
                   .columns = kColumns,
                   .normalStateOnClose = true,
                   .detailName = kDetail})
